The reduction tests check the material, group, layer and UV seam boundaries one at a time: the two quads differ in one respect, and either that one switch is on or all four are off. A switch that also reacted to another kind of difference, or stopped working beside a second one, would go unnoticed. Please cover every mix of the four differences with every mix of the four switches. The quads should stay apart exactly when some difference has its own switch on, and one Undo should restore the mesh each time. The existing boundary cases should keep their meaning.

BoundariesKeepTheirEdges walks four cases, and each case carries a pointer to one bool of TKSN_PolygonReductionModeler and a number from 0 to 3 that says what differs. For each case it builds a pair of quads, applies that one difference, clears ByMaterials, ByGroups, ByLayers and ByUVSeams, and then sets the single switch of the case to on. With on being true or false, that makes eight runs.

The weakness is in what those eight runs have in common. The switch that is on always belongs to the one difference present, and when it is off the other three are off too. No run has a switch on whose attribute is equal while another attribute differs, and no run has two switches on together. So the test shows that each switch can hold an edge, but not that it holds the edge for the right reason.

A concrete example makes the gap clear. Suppose the group check compared materials as well as groups. The present materials case runs with ByMaterials alone or with nothing on, so ByGroups is false in both runs and the mistake has no effect. The groups case changes only Group on the second quad, so the faulty check still refuses the join when it should. All eight runs would pass with a broken rule.

The rule I want to pin down is simple enough to state for all inputs: the pair stays apart exactly when at least one attribute differs and the switch for that attribute is on. If differences and switches are both bit masks with the same bit per attribute, this is (differ & switches) != 0. That makes the full table cheap to write as two loops from 0 to 15, which gives 256 runs on meshes of two polygons. The expected value comes from one expression, not from a hand-written list that could contain its own mistakes.

The alternative that the present code suggests is to add more rows to the cases array. A row holds one member pointer and one number, so it can't express two switches or two differences without changing its shape, and a chosen handful of mixes would again leave some untested. I prefer to give the fixture one named bit per attribute and two small helpers, SetBoundaries for the switches and PairDiffering for the mesh. The existing test can then use the same helpers, so the meaning of a seam or a layer difference stands in one place.

Moving the existing test onto the helpers must not change what it runs. SetBoundaries(on ? c.Differ : 0u) sets the switch of the case and clears the other three, just as the chained assignment followed by the member pointer does now. PairDiffering uses the same texture corners with 8 texture vertices for the seam, and the same value of 1 for Material, Group or LayerFlags on the second quad. The labels stay, so the trace texts stay too.

Two examples show the new table at work. With differ = 1 (the material) and switches = 2 (ByGroups), 1 & 2 is 0, so the test expects one polygon and the message about 1 of 2 polygons reduced; this is the run that would catch the faulty group check above. With differ = 3 (material and group) and switches = 2, the result is 2, so the test expects two polygons and the message that none were reduced. The present lines produce neither of these inputs.

The corners of the table matter as well. With differ = 0 and switches = 15, every boundary is on but nothing differs, so the pair has to join; this catches a switch that refuses edges indiscriminately. With differ = 15 and switches = 0, everything differs but nothing is asked for, so the pair also has to join. For the seam bit, the default pair gives both quads the same texture vertices along the shared edge, so ByUVSeams has nothing to hold there.

I build one pair per mix of differences and run the sixteen switch settings on it in turn. This works because ExpectUndoRestores takes the step back and compares the fingerprint with the one from before, so each setting starts from the same mesh, weights included. It also checks Undo after each of the 256 runs. The undo stack and the recorded messages are emptied before each run, as the existing test does, so the expected message count of 1 refers to that run alone. After its sixteen runs a pair is deselected, so that it doesn't add polygons to the next pair's count.

At the end the new test leaves only ByMaterials on. The existing test finishes in the same state, since its last run has all four switches off and it then sets ByMaterials to true. Nothing in the tool itself changes. If one of the mixes fails, the trace names both masks, which is enough to tell which attribute and which switch are involved.

@@ -57,6 +57,17 @@
     {
         TQOREvent event(TKSN_PolygonReductionModeler::CommandCB, ButtonID, KSN_MODEL_COMMAND_RUN);
         TKSN_PolygonReductionModeler::CommandCB(&event);
+    }
+    // What may differ between two polygons, one bit each; as a set of
+    // switches, the boundary that each difference belongs to.
+    enum : unsigned { DifferMaterial = 1, DifferGroup = 2, DifferLayer = 4, DifferSeam = 8, AllDifferences = 15 };
+    // Switches on the boundaries of the mask, and the others off.
+    void SetBoundaries(unsigned mask) const
+    {
+        Tool->ByMaterials = (mask & DifferMaterial) != 0;
+        Tool->ByGroups = (mask & DifferGroup) != 0;
+        Tool->ByLayers = (mask & DifferLayer) != 0;
+        Tool->ByUVSeams = (mask & DifferSeam) != 0;
     }
     static void SelectAll(TKSN_Mesh* mesh, float weight = 1.0f)
     {
@@ -101,6 +112,16 @@
         for (int v = 0; v < 6; ++v) mesh->VertexInfo[v] = TQORVertexInfo{1.0f, 0u, v};
         Finish(object);
         SelectAll(mesh);
+        return object;
+    }
+    // TwoQuads with the second quad differing from the first as the mask says.
+    TKSN_Object* PairDiffering(unsigned differ)
+    {
+        TKSN_Object* object = (differ & DifferSeam) ? TwoQuads({0, 1, 4, 3, 6, 2, 5, 7}, 8) : TwoQuads();
+        TQORPolygon& second = object->Mesh->Polygons[1];
+        if (differ & DifferMaterial) second.Material = 1;
+        if (differ & DifferGroup) second.Group = 1;
+        if (differ & DifferLayer) second.LayerFlags = 1;
         return object;
     }
     // A torus of major x minor quads, each split into two triangles, with a
@@ -264,24 +285,16 @@
 {
     struct TCase {
         const char* Label;
-        bool TKSN_PolygonReductionModeler::*Switch;
-        int Differ;   // 0 material, 1 group, 2 layer, 3 texture seam
-    } const cases[] = {{"materials", &TKSN_PolygonReductionModeler::ByMaterials, 0},
-                       {"groups", &TKSN_PolygonReductionModeler::ByGroups, 1},
-                       {"layers", &TKSN_PolygonReductionModeler::ByLayers, 2},
-                       {"UV seams", &TKSN_PolygonReductionModeler::ByUVSeams, 3}};
+        unsigned Differ;   // the one difference, and the switch under test
+    } const cases[] = {{"materials", DifferMaterial}, {"groups", DifferGroup}, {"layers", DifferLayer},
+                       {"UV seams", DifferSeam}};
     for (const TCase& c : cases)
         for (const bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.Label) + (on ? " on" : " off"));
             Project->EmptyUndoStack();
             Messages.clear();
-            TKSN_Object* object = c.Differ == 3 ? TwoQuads({0, 1, 4, 3, 6, 2, 5, 7}, 8) : TwoQuads();
-            TKSN_Mesh* mesh = object->Mesh.get();
-            if (c.Differ == 0) mesh->Polygons[1].Material = 1;
-            if (c.Differ == 1) mesh->Polygons[1].Group = 1;
-            if (c.Differ == 2) mesh->Polygons[1].LayerFlags = 1;
-            Tool->ByMaterials = Tool->ByGroups = Tool->ByLayers = Tool->ByUVSeams = false;
-            Tool->*c.Switch = on;
+            TKSN_Mesh* mesh = PairDiffering(c.Differ)->Mesh.get();
+            SetBoundaries(on ? c.Differ : 0u);
             const std::string before = MeshFingerprint(mesh);
             NextFrame();
             Run();
@@ -291,6 +304,31 @@
             SelectAll(mesh, 0.0f);   // out of the next cases
         }
     Tool->ByMaterials = true;
+}
+
+// Each switch acts on its own difference alone, whatever else differs or is
+// on: over every mix of both, the quads stay apart exactly when some
+// difference has its switch on.
+TEST_F(Reduction, BoundariesActIndependently)
+{
+    for (unsigned differ = 0; differ <= AllDifferences; ++differ) {
+        TKSN_Mesh* mesh = PairDiffering(differ)->Mesh.get();
+        const std::string before = MeshFingerprint(mesh);
+        for (unsigned switches = 0; switches <= AllDifferences; ++switches) {
+            SCOPED_TRACE("differences " + std::to_string(differ) + ", switches " + std::to_string(switches));
+            Project->EmptyUndoStack();
+            Messages.clear();
+            SetBoundaries(switches);
+            NextFrame();
+            Run();
+            const bool apart = (differ & switches) != 0;
+            EXPECT_EQ(mesh->GetPCount(), apart ? 2 : 1);
+            EXPECT_EQ(CountMessages(apart ? "print No polygons were reduced" : "print Reduced 1 (of 2) polygons"), 1);
+            ExpectUndoRestores(mesh, before);
+        }
+        SelectAll(mesh, 0.0f);   // out of the next pairs' runs
+    }
+    SetBoundaries(DifferMaterial);
 }
 
 TEST_F(Reduction, OnlyIsolatedVerticesReduceNothing)
